While the program is in full screen, a kernel message or another process can write over the display, and the damage stays wherever the picture does not change. The user has no key to repair it. Make Ctrl+L redraw the whole full-screen display at once, with its colours and mouse reporting set up again. The program must still receive Ctrl+L as a keystroke, as it does today.

Full-screen drawing works by difference: the renderer keeps a copy of what it believes the terminal shows and sends only the cells that changed. That saves output, but the copy is wrong as soon as something else writes to the same terminal. On a Linux console this can easily be a kernel message about the very drive the program is talking to. Cells that the program does not change afterwards keep the foreign text. Today the decoding loop in pump treats Ctrl+L like any other keystroke and only puts it into keys_, so the user has no way to ask for a repair.

Ctrl+L is the usual redraw key of terminal programs, and the back end is the right place to act on it, because the stale copy is a terminal matter that the program's own screen memory knows nothing about. I keep passing the key on, so a screen that gives Ctrl+L a meaning of its own still works. Redrawing everything on a timer would need no key, but it would send a full frame again and again for a rare event. I also considered only invalidating the renderer and waiting for the next regular flush. Flushing right away is better, because the program may start a long operation after taking the key and leave the damage on screen meanwhile.

The redraw itself resets the rendition, so that the clear does not use a leftover background colour, then clears the screen and sends mouseOn again, in case another program switched mouse reporting off. After that it invalidates the renderer and makes consolePalette_ forget what it sent, so the console's colours should be sent again too. I do not send the alternate-screen sequence again, because on many terminals it also saves the cursor, and a second save would overwrite the position to return to. Outside full screen the redraw does nothing, since the console phase is plain scrolling text with no picture to restore.

A keystroke holds the scan code in the high byte and the character in the low byte, so I compare the low byte with 0x0C. Ctrl+L arrives as 0x260C: under the present lines it is only queued, and under the new ones it is queued and the screen is redrawn. F1 is 0x3B00, whose low byte is 0, so it is queued and causes no redraw. The check comes before the keyQueueLimit test, so the redraw still happens when 64 keystrokes already wait and the key itself is dropped. If a held key delivers several Ctrl+L in one read, the local redraw flag merges them into one redraw after the loop.

A test on a pseudo-terminal should enter full screen, let the output settle, send byte 0x0C and check that the clear sequence and an unchanged piece of screen text arrive again. It should also check that takeKeystroke returns the key, that an ordinary letter triggers no clear, and that Ctrl+L before full screen writes nothing to the terminal.

@@ -30,6 +30,7 @@
 constexpr int idleInputWaitMs = 100;  // the same while it only waits for the user: input ends it anyway
 constexpr int escDelayMs = 30;      // a lone Esc is the Esc key after this long
 constexpr size_t keyQueueLimit = 64;
+constexpr uint8_t redrawCharacter = 0x0C;  // Ctrl+L: repaint the full screen
 
 const char mouseOn[] = "\x1b[?1000h\x1b[?1006h";
 const char mouseOff[] = "\x1b[?1006l\x1b[?1000l";
@@ -325,8 +326,11 @@
     if (ready < 0 && errno != EINTR) gone_ = true;
     bool timedOut = decoder_.hasPending() && msSince(lastInput_) >= escDelayMs;
     InputEvent event;
+    bool redraw = false;
     while (decoder_.next(event, timedOut)) {
       if (event.kind == InputEvent::Keystroke) {
+        // The program gets the key as well; a full queue drops only the key.
+        if (static_cast<uint8_t>(event.keystroke) == redrawCharacter) redraw = true;
         if (keys_.size() < keyQueueLimit) keys_.push_back(event.keystroke);
       } else {
         mouseX_ = event.x;
@@ -335,6 +339,21 @@
         pressedSinceRead_ |= event.pressed;
       }
     }
+    // Once for all that came in this read: a held key repeats quickly.
+    if (redraw) redrawScreen();
+  }
+
+  // Repairs a full screen that something else wrote over (a kernel message on
+  // the console, another process on this terminal). The renderer sends only
+  // cells that changed since its last frame, so it has to forget that frame.
+  void redrawScreen() {
+    if (!restore.fullScreen) return;
+    // Colours off first: some terminals clear to the current background.
+    send("\x1b[0m" + strings_.clearScreen + mouseOn);
+    renderer_.invalidate();
+    consolePalette_.forget();
+    // At once: the program may be busy for a while after it takes the key.
+    flush();
   }
 
   static long msSince(std::chrono::steady_clock::time_point t) {
